After a revive the balls should stand still on their lanes, waiting for the player's first input. Today they are only repositioned, so a ball that was still moving when the run ended at an obstacle keeps its speed and can slide away before the player touches anything. The revive also does nothing for the balls or the rig for as long as the level lasts if a ball was absent or inactive in the frame the rig was found. Make a revive bring both balls back at rest, and pick up such a ball once it becomes available. Distances, heights and log lines stay as they are.

The revive lives in `UserGetLife`. It switches both balls on if needed, reads the stored level, puts the balls at `k_revive_left_x` and `k_revive_right_x` with a shared height and z, moves the rig forward, and gives gravity back if the run ended with a fall. Each of those steps is about position or switches. None of them concerns how fast a ball is moving at that moment.

That matters because of how `RigidBody` treats a teleport. Its contract says that code may write the transform, but the body keeps its velocity. So `set_position` changes where the ball is and leaves its motion alone. The comment above the gravity block already says that a fall stops the balls, while an obstacle touches neither gravity nor motion. The fall case is therefore fine, and the obstacle case brings back a ball that may still be moving.

Take a right ball whose body has a velocity of (2, 0, 0) when the reward arrives after an obstacle. With the present code it is placed at x 0.3 and still has 2 units per second to the right. If friction is ignored, half a second later it is at about x 1.3, although the player has not yet given any input. With the new code the same ball is placed at x 0.3 and its velocity becomes (0, 0, 0), so it stays on its lane.

The second weakness is in `update`. Both balls are looked up only inside the branch that finds the rig, and the comment there says openly that they must exist by then. `World::find` returns only objects that are active in the hierarchy, so a ball that is switched off in that one frame counts as missing too. The reference then stays empty for as long as the rig reference holds.

The consequence shows up in `UserGetLife`. It clears the run flags and closes the panel, and then returns early if either ball is missing. Suppose the rig is found while `k_player_right` is inactive, and the ball is activated a frame later. Under the present lines `Player_Right` remains null, and a revive leaves the balls and the rig where the crash left them. Under the new lines the next `update` finds the ball, and the revive goes through in full.

For the velocity, I want the reset to sit right beside the repositioning, because the two together are what putting a ball back means. A small file-local helper places both balls and then stops each of them. It applies after every kind of ending and does not ask whether the run ended in a fall. After a fall the balls are already stopped, so setting zero again changes nothing there, and one unconditional rule is easier to trust than a branch.

I considered switching the ball off and on again, since a body that leaves the physics world comes back at rest. That would also run `on_disable` and `on_enable` on every component of the ball, which is a wide side effect for a simple stop. `set_velocity` with a zero vector says exactly what is meant. It covers linear velocity, which is the only motion `RigidBody` exposes, so any spin the ball has is left to contact with the track.

For the lookup, the branch that finds a new rig keeps assigning both balls unconditionally. A new rig means a new level, and its balls should replace whatever the references held. What is added is an `else` branch: while the rig reference holds, each ball reference that is empty gets another lookup. A ball that has already been found is never searched for again, so in the normal case the extra work per frame is two tests of a reference.

I could also look the balls up inside `UserGetLife` itself, just before the early return. I leave that out, because `update` is where this component already keeps its references filled, and a retry in every frame has long since found the ball by the time a video has played. The early return stays, and so does the reset of the flags and the panel before it, so a revive without a ball still counts the run as live, as it does now.

There is also an ordering trap in the present function. `GameOverScript::isDropped` has to be read for the distance before a later block clears it, and a comment is needed to warn about this. Since I am reworking these lines anyway, I take the flag once with `std::exchange` into a local `dropped`. That one value then chooses the distance and decides whether gravity comes back, so neither use depends on when the flag is cleared.

The flag is still taken only after the reference check. If a ball or the rig is missing, `isDropped` keeps its value exactly as it does now. It is cleared slightly earlier than before, ahead of the rig's `translate` and the debug line, but nothing between the two points reads it, so callers see the same state once the call returns.

The rest of the placement should give the same results. Both balls are activated before the left ball's z is read, the same z goes to both, and the height still comes from `revive_ball_height` for the stored level. A missing preference store still means level 0. The arguments to `revive_placement` have the same values as before, so the distance and the log line are unchanged. A ball without a `RigidBody` is simply placed, in the same way that `switch_gravity_on` already tolerates one.

On the includes, the lookup helper takes the object name as a `std::string_view`, as `World::find` does, and `std::exchange` needs `<utility>`, so both standard headers are named directly. The comment at the top of the file describes how a revive is built and should mention the local helpers. The comment in `update` that says the balls are not searched for again becomes false and has to be replaced.

A test should give both balls a non-zero velocity, leave `isDropped` false, call `UserGetLife`, and check that both velocities are zero and that the balls are at x -0.3 and 0.3. A second test should let the rig be found while one ball is inactive, activate that ball, run another frame, and check that a revive moves the rig and both balls. It is also worth pinning that a fall still gets its gravity back and that `isDropped` is false afterwards.

@@ -2,10 +2,14 @@
  * Turns a press on either offer into a video showing or request; the payment comes later, through
  * callbacks placed in the ad service's `rewards`, so the press itself changes neither the run nor
  * the balance. `start` and `update` keep filled the references that both halves depend on. A
- * revive is done within one call, using two plain functions for distance and ball height, while
- * the gem payment is a routine spread over several waits.
+ * revive is done within one call, using two plain functions for distance and ball height and a few
+ * local helpers that put the balls back at rest, while the gem payment is a routine spread over
+ * several waits.
  */
 #include "game/ui_root/revive_and_gem_offers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "game/ad_service/ad_service.h"
@@ -27,6 +31,38 @@
 constexpr float k_revive_left_x = -0.3f;
 constexpr float k_revive_right_x = 0.3f;
 
+// Looks the object up by name while the reference is empty; a reference that holds is left alone.
+void find_if_missing(World& world, Ref<GameObject>& reference, std::string_view name) {
+  if (!reference) reference = world.find(name);
+}
+
+// The level whose revive rules apply: 0 when none is stored or there is no store.
+int revive_level(World& world) {
+  PrefStore* prefs = world.services().prefs;
+  return prefs ? prefs->get_int(k_last_played_level, 0) : 0;
+}
+
+// Writing a transform leaves the body its velocity, so a ball that was still moving when the run
+// ended would slide on from its new place.
+void stop_ball(GameObject& ball) {
+  if (auto* body = ball.get<RigidBody>()) body->set_velocity(glm::vec3{0.0f});
+}
+
+// Puts both balls on their lanes at the given height, switched on and standing still. They are
+// stopped whatever ended the run: after a fall this changes nothing, after an obstacle it takes
+// away the speed they had left.
+void put_balls_back(GameObject& left, GameObject& right, float height) {
+  if (!left.active_self()) left.set_active(true);
+  if (!right.active_self()) right.set_active(true);
+  // Both balls take the left ball's z, which puts them side by side even if they had drifted apart
+  // along the track.
+  const float z = left.position().z;
+  left.set_position({k_revive_left_x, height, z});
+  right.set_position({k_revive_right_x, height, z});
+  stop_ball(left);
+  stop_ball(right);
+}
+
 void switch_gravity_on(GameObject& ball) {
   if (auto* body = ball.get<RigidBody>()) body->set_use_gravity(true);
 }
@@ -67,13 +103,18 @@
 void WatchAdButtonScript::update() {
   // The rig goes with its level scene: a missing one means a new level to follow.
   if (!Player_Postion) {
-    // The balls are looked up only in the frame the rig is found, so they must exist by then;
-    // while the rig reference holds, they are not searched for again.
+    // The new level's balls replace whatever the references held, so both are assigned here even
+    // when one of them cannot be found yet.
     if (GameObject* rig = world().find(k_player)) {
       Player_Postion = rig;
       Player_Left = world().find(k_player_left);
       Player_Right = world().find(k_player_right);
     }
+  } else {
+    // A ball that was absent or inactive in the frame the rig was found is picked up as soon as it
+    // can be: without both balls a revive could not place anything for the rest of the level.
+    find_if_missing(world(), Player_Left, k_player_left);
+    find_if_missing(world(), Player_Right, k_player_right);
   }
   if (!soundManager) soundManager = world().find_component<SoundManager>(k_sound_manager);
   if (!admob_script) find_ad_service();
@@ -126,28 +167,21 @@
   PlayerFollower::isGameOver = false;
   if (Game_Over_Panel) Game_Over_Panel->set_active(false);
   if (!Player_Left || !Player_Right || !Player_Postion) return;
-  if (!Player_Left->active_self()) Player_Left->set_active(true);
-  if (!Player_Right->active_self()) Player_Right->set_active(true);
-
-  PrefStore* prefs = world().services().prefs;
-  const int level = prefs ? prefs->get_int(k_last_played_level, 0) : 0;
-  const float height = revive_ball_height(level);
-  // Both balls take the left ball's z, which puts them side by side even if they had drifted apart
-  // along the track.
-  const float z = Player_Left->position().z;
-  Player_Left->set_position({k_revive_left_x, height, z});
-  Player_Right->set_position({k_revive_right_x, height, z});
-
-  // `isDropped` has to be read here, before the block below clears it, or a fall would get the
-  // obstacle distance.
+
+  const int level = revive_level(world());
+  put_balls_back(*Player_Left, *Player_Right, revive_ball_height(level));
+
+  // The fall is taken off the run state once; the value kept here chooses the distance and decides
+  // below whether the balls need their gravity back.
+  const bool dropped = std::exchange(GameOverScript::isDropped, false);
   const RevivePlacement placement =
-      revive_placement(GameOverScript::isDropped, StartCanvasButtonScript::isLongpath, level);
+      revive_placement(dropped, StartCanvasButtonScript::isLongpath, level);
   Player_Postion->translate({0.0f, 0.0f, placement.distance});
   log_debug(placement.log_line);
 
-  // A fall switched gravity off and stopped the balls; an obstacle touched neither.
-  if (GameOverScript::isDropped) {
-    GameOverScript::isDropped = false;
+  // A fall switched gravity off, and putting the balls back does not switch it on again; an
+  // obstacle did not touch it.
+  if (dropped) {
     switch_gravity_on(*Player_Left);
     switch_gravity_on(*Player_Right);
   }
